The disk stream tests leave most of the nine stream kinds lightly covered. The table of kinds opens its streams with one fixed share mode, creation mode and delete-on-close setting, the reading checks run on a directly built CDiskIOStream only, and the closed-stream checks miss several operations. A kind that loses a setting or misroutes a call could go unnoticed. Please have opening, reading, writing, markers, sharing, creation, delete-on-close and use after close checked on every kind they apply to, keeping the existing checks in force.

The nine entries of kKinds are the only place where the tests treat all nine stream kinds alike, and today an entry cannot say much. Each input entry passes kShareRead, and each output or input-output entry passes kShareRead, kOpenAlways and false. The tryOpen and open functions take just a factory and a URI, so no test that walks the table can ask for another share mode, another creation mode or delete-on-close.

That matters because the kinds do not share one class. From the program's headers I know that an input kind is served by CDiskInStream and an output kind by CDiskOutStream, and that both hold a CDiskIOStream and pass every operation on by hand. A forwarding method that calls the wrong target, or a constructor that drops an argument, is therefore a fault that tests on CDiskIOStream alone cannot find.

The present ReadingSkippingAndSeeking has exactly that limit. It takes its stream from WithBytes, which returns a P<CDiskIOStream>, so none of its steps touches the input-only class. ClosedStreamsRaiseFromEveryOperationButThree does open one seekable input stream and one seekable output stream, but its list is uneven: it calls SeekFromEnd on the input and SeekFromStart and SeekRelative on the output, and it never asks the closed output stream for its size or position. It does not close an input-output stream at all.

My starting point is to let the caller of a Kind choose the mode. I put the share mode, creation mode and delete-on-close flag into a small OpenMode struct whose defaults are the values that the table hard-codes now. Passing {} therefore opens a stream just as today, and the URI test keeps its meaning. The input entries read only the share mode, because their factory methods take nothing else.

Each Kind also states whether it reads and whether it writes, so a test can skip the kinds that an operation does not concern. I do not want those two flags to be mere assertions in a table, so the URI test compares them with the interfaces that the opened stream really offers. For InStream, Offered<IInStream> must be non-null and Offered<IOutStream> must be null; for IOStream both must be non-null.

Offered is a dynamic_cast wrapped in P::share, so the result owns its own reference and stays valid after the temporary from kind.open is gone. The alternative is castOrThrow, which the factory base uses, but that probably raises when the interface is missing. Here a missing interface is an answer that I want to compare, not an error. The cast also lets me reach the seeks of a stream opened through a plain kind, since every disk stream class implements the seekable interfaces.

For the reading steps I considered copying the sequence into a second test for the input class. That would give two lists of positions to keep in step, so I turn the existing sequence into a function, ReadSkipAndSeek, which takes a P<ISeekableInStream>. The test calls it for each of the six kinds that read and then for the directly built stream. That last stream still ends at position 18 and goes on to the checks that write at 40 and 41 and expect 42 bytes.

While following those positions I notice a weak spot. SeekFromEnd(-5) happens at position 20 of a 20-byte file, so it gives 15, and SeekRelative(-5) would give 15 as well. Likewise SeekRelative(-2) at 20 gives 18, which SeekFromEnd(-2) also gives. Swapped forwarding would pass there, so the other new tests have to seek from places where the two differ.

The marker test does this for all nine kinds. On the ten bytes of "0123456789" it calls SeekFromEnd(-4) and then SeekRelative(1), which gives 6 and then 7. If the two were swapped, the first stream would try to go from 0 to -4 and raise. The marker taken at 7 then has to bring every stream, whatever its kind, from 2 to 7, and each stream has to refuse a ForeignMarker with CCastError and a null marker with CInvalidArgError. The nine streams share one file, so they are all opened with kShareReadWrite.

Writing gets its own test because ReadSkipAndSeek cannot run on an output-only stream. It starts from "0123456789", writes "ab" at 0, seeks to 7 from the end and writes "cd", goes back five to 4 and writes "e", then writes "f" at 12. The file must become "ab23e56cd9", two zero bytes and "f", which is 13 bytes. Comparing the whole content catches a write at the wrong place that the size alone would miss.

The creation test shows what the fixed modes hide. Suppose CDiskOutStream ignored its deleteOnClose argument: under the present table every output entry passes false, so the walk over the kinds gives the same result as with a correct class. With the new mode {kShareReadWrite, kCreateAlways, true}, the file must exist while the stream is open and be gone after Close, so the same fault fails the check. The test also expects 5 bytes kept by kOpenExisting and kOpenAlways and 0 after kCreateAlways, and it expects kOpenAlways to create a missing file.

For sharing, I open each kind with each of the three share modes and try a second stream that itself shares reading and writing. That second stream can only be refused because of what the first one shares. Exclusive must refuse a reader and a writer, kShareRead must admit the reader only, and kShareReadWrite must admit both. The missing-file check in the opening failures similarly runs both forms of every kind with kOpenExisting, since the default kOpenAlways would create a missing file for the writing kinds instead of failing.

The closed-stream test now builds its list from what each stream offers. Seven operations apply to every kind: the position, the size, the two marker operations and the three seeks. The reading and writing operations join when the interface is there, including the byte-pointer form of Read and the long form of Skip. Close is called twice, and IsClosed and GetURI must still answer. All the calls that are checked on a closed stream now remain in the list, so nothing is loosened.

The tests should pin down which kind failed as well as that something failed, so each walk puts the kind's name in a SCOPED_TRACE or in the failure message. Where a test changes the file's content or length, it gives each kind a file of its own, so one kind's result cannot leak into the next. I leave invalid mode numbers and the opening of a folder as they are, because they concern argument checks and system errors that I expect to sit behind all the kinds in common.

@@ -33,34 +33,53 @@
 using test::Uri;
 using testing_support::FileExists;
 
+// How a kind is asked to open its file; the input kinds use the share mode only. By default an
+// existing test file is opened rather than replaced.
+struct OpenMode {
+  ShareMode share = kShareRead;
+  CreationMode creation = kOpenAlways;
+  bool deleteOnClose = false;
+};
+
 // Every open of a factory, try form and throwing form, by kind.
 struct Kind {
   const char* name;
+  bool reads, writes;
   // Two ways to open one kind of stream: tryOpen is the try form and open is the throwing form.
   // name labels failures through SCOPED_TRACE.
-  std::function<P<IStreamBase>(IStreamFactory&, const P<IURI>&)> tryOpen, open;
-};
-
-// #K gives the label, and TryOpen##K / Open##K pick the factory method. The remaining arguments
-// are pasted into both calls, with u bound to the URI parameter.
-#define KIND(K, ...)                                                                                    \
-  Kind {                                                                                                \
-    #K, [](IStreamFactory& f, const P<IURI>& u) -> P<IStreamBase> { return f.TryOpen##K(__VA_ARGS__); }, \
-        [](IStreamFactory& f, const P<IURI>& u) -> P<IStreamBase> { return f.Open##K(__VA_ARGS__); }     \
-  }
-// Every input, output and input-output kind in plain, resettable and seekable forms. The writing
-// kinds use kOpenAlways so the existing test file is opened rather than replaced.
+  std::function<P<IStreamBase>(IStreamFactory&, const P<IURI>&, const OpenMode&)> tryOpen, open;
+};
+
+// #K gives the label, and TryOpen##K / Open##K pick the factory method. The arguments after the two
+// flags are pasted into both calls, with u bound to the URI parameter and m to the mode.
+#define KIND(K, READS, WRITES, ...)                                                    \
+  Kind {                                                                               \
+    #K, READS, WRITES,                                                                 \
+        [](IStreamFactory& f, const P<IURI>& u, const OpenMode& m) -> P<IStreamBase> { \
+          return f.TryOpen##K(__VA_ARGS__);                                            \
+        },                                                                             \
+        [](IStreamFactory& f, const P<IURI>& u, const OpenMode& m) -> P<IStreamBase> { \
+          return f.Open##K(__VA_ARGS__);                                               \
+        }                                                                              \
+  }
+// Every input, output and input-output kind in plain, resettable and seekable forms.
 const Kind kKinds[] = {
-    KIND(InStream, u, kShareRead),
-    KIND(ResetableInStream, u, kShareRead),
-    KIND(SeekableInStream, u, kShareRead),
-    KIND(OutStream, u, kShareRead, kOpenAlways, false),
-    KIND(ResetableOutStream, u, kShareRead, kOpenAlways, false),
-    KIND(SeekableOutStream, u, kShareRead, kOpenAlways, false),
-    KIND(IOStream, u, kShareRead, kOpenAlways, false),
-    KIND(ResetableIOStream, u, kShareRead, kOpenAlways, false),
-    KIND(SeekableIOStream, u, kShareRead, kOpenAlways, false),
-};
+    KIND(InStream, true, false, u, m.share),
+    KIND(ResetableInStream, true, false, u, m.share),
+    KIND(SeekableInStream, true, false, u, m.share),
+    KIND(OutStream, false, true, u, m.share, m.creation, m.deleteOnClose),
+    KIND(ResetableOutStream, false, true, u, m.share, m.creation, m.deleteOnClose),
+    KIND(SeekableOutStream, false, true, u, m.share, m.creation, m.deleteOnClose),
+    KIND(IOStream, true, true, u, m.share, m.creation, m.deleteOnClose),
+    KIND(ResetableIOStream, true, true, u, m.share, m.creation, m.deleteOnClose),
+    KIND(SeekableIOStream, true, true, u, m.share, m.creation, m.deleteOnClose),
+};
+
+// The same stream through another of its interfaces; null when it does not offer that one.
+template <class I>
+P<I> Offered(const P<IStreamBase>& stream) {
+  return P<I>::share(dynamic_cast<I*>(stream.get()));
+}
 #undef KIND
 
 class Streams : public test::FileTest {
@@ -85,19 +104,22 @@
     SCOPED_TRACE(kind.name);
     // Another scheme: empty, or not found, without a look at the file system.
     const P<IURI> foreign = Uri("http://host" + Path("in.bin"));
-    EXPECT_FALSE(kind.tryOpen(*manager, foreign));
-    EXPECT_EQ(TextOf<CFileNotFoundError>([&] { kind.open(*manager, foreign); }),
+    EXPECT_FALSE(kind.tryOpen(*manager, foreign, {}));
+    EXPECT_EQ(TextOf<CFileNotFoundError>([&] { kind.open(*manager, foreign, {}); }),
               "The file 'http://host" + Path("in.bin") + "' was not found.");
     // Three spellings of the same 3-byte file: the fixture's file URI, a URI with no scheme, and
     // an upper-case FILE scheme. All of them must open it.
     for (const P<IURI>& uri : {FileUri("in.bin"), Uri("/Z:" + Path("in.bin")), Uri("FILE:///Z:" + Path("in.bin"))}) {
-      const P<IStreamBase> stream = kind.open(*manager, uri);
+      const P<IStreamBase> stream = kind.open(*manager, uri, {});
+      // An input kind cannot be written through, nor an output kind read.
+      EXPECT_EQ(static_cast<bool>(Offered<IInStream>(stream)), kind.reads);
+      EXPECT_EQ(static_cast<bool>(Offered<IOutStream>(stream)), kind.writes);
       EXPECT_EQ(stream->GetSize(), 3u);
       EXPECT_TRUE(stream->GetURI()->equals(*uri));
       EXPECT_NE(stream->GetURI(), uri);  // the stream's own copy
       stream->Close();
       // After Close, the try form for the same URI returns a stream again.
-      EXPECT_TRUE(kind.tryOpen(*manager, uri));
+      EXPECT_TRUE(kind.tryOpen(*manager, uri, {}));
     }
   }
 }
@@ -216,9 +238,13 @@
   for (const char* name : {"missing", "no-folder/missing"}) {
     // For a missing file or folder, even the try form throws CFileNotFoundError. The try form
     // returns null only for URIs its factory does not serve.
-    EXPECT_EQ(TextOf<CFileNotFoundError>([&] { factory->TryOpenInStream(FileUri(name), kShareRead); }),
-              "The file '" + Shown(name) + "' was not found.");
-    EXPECT_THROW(factory->OpenIOStream(FileUri(name), kShareRead, kOpenExisting, false), CFileNotFoundError);
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + name);
+      for (const auto& form : {kind.tryOpen, kind.open}) {
+        EXPECT_EQ(TextOf<CFileNotFoundError>([&] { form(*factory, FileUri(name), {kShareRead, kOpenExisting}); }),
+                  "The file '" + Shown(name) + "' was not found.");
+      }
+    }
   }
   // No URI, another scheme, or no path, and modes outside their ranges.
   for (const P<IURI>& uri : {P<IURI>(), Uri("http://host/x"), Uri("file://host")})
@@ -262,6 +288,26 @@
   // With the emulated system set to nt40, a second open of a file marked delete-on-close fails
   // with CError while the first stream is still open.
   EXPECT_THROW(OpenIO("old", kShareReadWrite, kOpenExisting), CError);
+}
+
+// The creation mode and delete-on-close reach the file through every kind that writes.
+TEST_F(Streams, WritingKindsPassOnCreationModeAndDeleteOnClose) {
+  const P<IStreamManager>& manager = GetStreamManager();
+  for (const Kind& kind : kKinds) {
+    if (!kind.writes) continue;
+    SCOPED_TRACE(kind.name);
+    const std::string name = kind.name, made = name + ".made", doomed = name + ".doomed";
+    testing_support::WriteFile(Path(name), "12345");
+    for (const CreationMode keeps : {kOpenExisting, kOpenAlways})
+      EXPECT_EQ(kind.open(*manager, FileUri(name), {kShareRead, keeps})->GetSize(), 5u);
+    EXPECT_EQ(kind.open(*manager, FileUri(name), {kShareRead, kCreateAlways})->GetSize(), 0u);
+    kind.open(*manager, FileUri(made), {kShareRead, kOpenAlways})->Close();
+    EXPECT_TRUE(FileExists(Path(made)));
+    const P<IStreamBase> stream = kind.open(*manager, FileUri(doomed), {kShareReadWrite, kCreateAlways, true});
+    EXPECT_TRUE(FileExists(Path(doomed)));
+    stream->Close();
+    EXPECT_FALSE(FileExists(Path(doomed)));
+  }
 }
 
 TEST_F(Streams, ShareModesBetweenTwoStreams) {
@@ -298,8 +344,33 @@
   }
 }
 
-TEST_F(Streams, ReadingSkippingAndSeeking) {
-  const P<CDiskIOStream> s = WithBytes("f", "0123456789ABCDEFGHIJ");
+TEST_F(Streams, EveryKindPassesOnItsShareMode) {
+  testing_support::WriteFile(Path("f"), "data");
+  // The second stream shares everything, so only the first one's share mode can refuse it.
+  const auto opens = [&](CDiskIOStream::Access access) {
+    try {
+      (void)make<CDiskIOStream>(FileUri("f"), kShareReadWrite, kOpenExisting, access, false);
+      return true;
+    } catch (const CError&) {
+      return false;
+    }
+  };
+  // The first stream's share mode, and whether another may read and may write meanwhile.
+  const std::tuple<ShareMode, bool, bool> kCases[] = {
+      {kShareExclusive, false, false}, {kShareRead, true, false}, {kShareReadWrite, true, true}};
+  for (const Kind& kind : kKinds) {
+    for (const auto& [share, mayRead, mayWrite] : kCases) {
+      SCOPED_TRACE(std::string(kind.name) + ", share mode " + std::to_string(share));
+      const P<IStreamBase> first = kind.open(*GetStreamManager(), FileUri("f"), {share, kOpenExisting});
+      EXPECT_EQ(opens(CDiskIOStream::kRead), mayRead);
+      EXPECT_EQ(opens(CDiskIOStream::kWrite), mayWrite);
+    }
+  }
+}
+
+// Takes a fresh stream over "0123456789ABCDEFGHIJ" through its reads, skips and seeks, and leaves
+// it at position 18.
+void ReadSkipAndSeek(const P<ISeekableInStream>& s) {
   char buffer[32] = {};
   s->ReadFully(buffer, 10);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
@@ -334,12 +405,50 @@
   EXPECT_EQ(TextOf<CError>([&] { s->SeekFromStart(-1); }),
             "An attempt was made to move the file pointer before the beginning of the file.");
   EXPECT_EQ(s->GetPosition(), 18u);
+}
+
+TEST_F(Streams, ReadingSkippingAndSeeking) {
+  testing_support::WriteFile(Path("f"), "0123456789ABCDEFGHIJ");
+  for (const Kind& kind : kKinds) {
+    if (!kind.reads) continue;
+    SCOPED_TRACE(kind.name);
+    const P<ISeekableInStream> in = Offered<ISeekableInStream>(
+        kind.open(*GetStreamManager(), FileUri("f"), {kShareRead, kOpenExisting}));
+    ASSERT_TRUE(in);
+    ReadSkipAndSeek(in);
+  }
+  const P<CDiskIOStream> s = WithBytes("g", "0123456789ABCDEFGHIJ");
+  ReadSkipAndSeek(s);
   s->SeekFromStart(40);  // past the end is accepted; writing there fills the gap
   // Writing at 40 and 41 makes the file 42 bytes long.
   s->WriteFully("!", 1);
   EXPECT_EQ(s->Write("?", 1), 1u);
   s->Flush();
   EXPECT_EQ(s->GetSize(), 42u);
+}
+
+TEST_F(Streams, WritingKindsWriteAtTheirPosition) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.writes) continue;
+    SCOPED_TRACE(kind.name);
+    testing_support::WriteFile(Path(kind.name), "0123456789");
+    const P<ISeekableOutStream> s = Offered<ISeekableOutStream>(
+        kind.open(*GetStreamManager(), FileUri(kind.name), {kShareRead, kOpenExisting}));
+    ASSERT_TRUE(s);
+    s->WriteFully("ab", 2);
+    EXPECT_EQ(s->GetPosition(), 2u);
+    s->SeekFromEnd(-3);  // to 7
+    EXPECT_EQ(s->Write("cd", 2), 2u);
+    s->SeekRelative(-5);  // from 9 to 4
+    s->WriteFully("e", 1);
+    s->SeekFromStart(12);  // two bytes past the end
+    EXPECT_EQ(s->Write("f", 1), 1u);
+    s->Flush();
+    EXPECT_EQ(s->GetPosition(), 13u);
+    EXPECT_EQ(s->GetSize(), 13u);
+    s->Close();
+    EXPECT_EQ(testing_support::ReadFile(Path(kind.name)), std::string("ab23e56cd9\0\0f", 13));
+  }
 }
 
 // A stream's seeks and position, whatever interfaces it offers them through.
@@ -433,30 +542,65 @@
   EXPECT_THROW(a->Reset(nullptr), CInvalidArgError);
 }
 
+// A marker from any kind moves a stream of any kind.
+TEST_F(Streams, MarkersWorkAcrossEveryKind) {
+  testing_support::WriteFile(Path("f"), "0123456789");
+  std::vector<P<ISeekableStream>> streams;
+  for (const Kind& kind : kKinds) {
+    streams.push_back(Offered<ISeekableStream>(
+        kind.open(*GetStreamManager(), FileUri("f"), {kShareReadWrite, kOpenExisting})));
+    ASSERT_TRUE(streams.back()) << kind.name;
+  }
+  for (std::size_t from = 0; from < streams.size(); ++from) {
+    SCOPED_TRACE(std::string("marker of ") + kKinds[from].name);
+    streams[from]->SeekFromEnd(-4);  // to 6
+    streams[from]->SeekRelative(1);
+    const P<IStreamMarker> at7 = streams[from]->CreateMarker();
+    for (std::size_t to = 0; to < streams.size(); ++to) {
+      streams[to]->SeekFromStart(2);
+      streams[to]->Reset(at7);
+      EXPECT_EQ(streams[to]->GetPosition(), 7u) << kKinds[to].name;
+    }
+    EXPECT_THROW(streams[from]->Reset(make<ForeignMarker>()), CCastError);
+    EXPECT_THROW(streams[from]->Reset(nullptr), CInvalidArgError);
+  }
+}
+
 TEST_F(Streams, ClosedStreamsRaiseFromEveryOperationButThree) {
   testing_support::WriteFile(Path("f"), "abc");
-  const P<ISeekableInStream> in = GetStreamManager()->OpenSeekableInStream(FileUri("f"), kShareReadWrite);
-  const P<ISeekableOutStream> out =
-      GetStreamManager()->OpenSeekableOutStream(FileUri("g"), kShareReadWrite, kOpenAlways, false);
-  const P<IStreamMarker> marker = in->CreateMarker();
-  in->Close();
-  out->Close();
-  out->Close();  // again: nothing
-  EXPECT_TRUE(in->IsClosed() && out->IsClosed());
-  // The URI is still available after Close.
-  EXPECT_TRUE(in->GetURI()->equals(*FileUri("f")));
-  char b[1];
-  // Every listed operation on a closed stream throws CStreamClosedError with the same text. Close,
-  // IsClosed and GetURI are the three that do not throw.
-  const std::function<void()> kOperations[] = {
-      [&] { in->GetPosition(); },    [&] { in->GetSize(); },        [&] { in->ReadFully(b, 1); },
-      [&] { in->Read(b, 1); },       [&] { in->Advance(1); },        [&] { in->Skip(1); },
-      [&] { in->IsAtEnd(); },        [&] { in->CreateMarker(); },    [&] { in->Reset(marker); },
-      [&] { in->SeekFromEnd(0); },   [&] { out->WriteFully(b, 1); }, [&] { out->Write(b, 1); },
-      [&] { out->Flush(); },         [&] { out->SeekFromStart(0); }, [&] { out->SeekRelative(0); },
-  };
-  for (const auto& operation : kOperations)
-    EXPECT_EQ(TextOf<CStreamClosedError>(operation), "The stream has been closed.");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const P<IStreamBase> stream = kind.open(*GetStreamManager(), FileUri("f"), {kShareReadWrite, kOpenExisting});
+    const P<ISeekableStream> s = Offered<ISeekableStream>(stream);
+    const P<IInStream> in = Offered<IInStream>(stream);
+    const P<IOutStream> out = Offered<IOutStream>(stream);
+    ASSERT_TRUE(s);
+    const P<IStreamMarker> marker = s->CreateMarker();
+    stream->Close();
+    stream->Close();  // again: nothing
+    EXPECT_TRUE(stream->IsClosed());
+    // The URI is still available after Close.
+    EXPECT_TRUE(stream->GetURI()->equals(*FileUri("f")));
+    char b[1] = {};
+    // Every operation the kind offers throws CStreamClosedError with the same text once it is
+    // closed. Close, IsClosed and GetURI are the three that do not throw.
+    std::vector<std::function<void()>> operations = {
+        [&] { s->GetPosition(); },    [&] { s->GetSize(); },      [&] { s->CreateMarker(); }, [&] { s->Reset(marker); },
+        [&] { s->SeekFromStart(0); }, [&] { s->SeekFromEnd(0); }, [&] { s->SeekRelative(0); },
+    };
+    if (in) {
+      operations.insert(operations.end(),
+                        {[&] { in->ReadFully(b, 1); }, [&] { in->Read(b, 1); },
+                         [&] { in->Read(reinterpret_cast<std::uint8_t*>(b), 1); }, [&] { in->Advance(1); },
+                         [&] { in->Skip(1); }, [&] { in->Skip(1L); }, [&] { in->IsAtEnd(); }});
+    }
+    if (out) {
+      operations.insert(operations.end(),
+                        {[&] { out->WriteFully(b, 1); }, [&] { out->Write(b, 1); }, [&] { out->Flush(); }});
+    }
+    for (const auto& operation : operations)
+      EXPECT_EQ(TextOf<CStreamClosedError>(operation), "The stream has been closed.");
+  }
   // Given a URI, the end-of-stream description adds it in parentheses.
   EXPECT_EQ(ToUTF8(CEndOfStreamError(FileUri("f").get()).getDescription()),
             "Unexpected end of data stream (uri: 'file:///Z:" + Path("f") + "').");
